The installation snapshot that tests compare records a file it cannot open, a dangling link or a pipe with the same text as a folder. If one of these takes the place of another, the comparison still passes. Give them distinct texts, and keep folders and readable files as they are.

For each path, `snapshot()` stores the file's bytes if `isFile()` is true and the open succeeds, and `<dir>` otherwise. That one fallback covers more than folders. The iterator also asks for `QDir::System` entries, so dangling links and pipes are listed too, and they fail `isFile()`. A regular file without read permission passes `isFile()` but fails to open. In all of these cases the map says `<dir>`, which is wrong. It also weakens the comparison, because tests take a snapshot beforehand to find out whether an operation has changed the tree.

Suppose `Driver/x` is an empty folder before an operation and a dangling link afterwards. Under the present lines both snapshots hold `<dir>` for that path, so they agree there. With the new lines the second one holds `<dangling link>`, and the maps differ. Likewise, a file with mode 000 gives `<dir>` today to a user who is bound by permissions, and will give `<unreadable>`.

I move the decision into a helper, `snapshotEntry`, which takes the `QFileInfo` that the iterator already supplies. Extending the conditional expression inside `insert` would mean nesting several cases in one statement that is already hard to read. The order of the checks matters. `isDir()` comes first, so folders and links to folders keep `<dir>`. The dangling link comes next, and whatever is still not a regular file becomes `<other>` before any open, since opening a pipe could block. A link to a readable file still yields the content of its target. I don't record link targets, because that would change the entries of working links, which a test may rely on.

The map keeps its type and its keys, so callers that compare two snapshots need no change. A test should pin down that replacing a folder with a dangling link changes the snapshot, and that a readable file still appears with its exact bytes. A check of `<unreadable>` has to be skipped when the tests run as root, because the open then succeeds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,21 @@
     for (const QString &name : kDriverFiles)
         markers << Installation::readText(platform::FileNames::resolve(folder, name));
     return markers;
+}
+
+// What a snapshot holds for one path: the content of a file, or a fixed text that tells what else
+// is there. Links are followed, so only one without a target shows up as a link.
+QByteArray snapshotEntry(const QFileInfo &info)
+{
+    if (info.isDir())
+        return "<dir>";
+    if (info.isSymLink() && !info.exists())
+        return "<dangling link>";
+    // Not opened, as reading a pipe could wait for ever.
+    if (!info.isFile())
+        return "<other>";
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -96,9 +112,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        files.insert(path, it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                     : QByteArray("<dir>"));
+        files.insert(path, snapshotEntry(it.fileInfo()));
     }
     return files;
 }
